The relay tests claim to cover every kind of standard output, but a socket is missing from that set. Today it appears only where the output is non-blocking and is read continuously. The time limit is checked against a stalled pipe alone, although the comment there promises the same of the other paths.

Please treat a socket as a full member of the set. Also check that a pipe or socket whose reader starts late still gets the whole reply, and that the time limit ends a run stalled on a non-blocking socket or pipe, as it does on a blocking pipe.

The opening comment of these tests says they exercise the reply relay on every kind of standard output, and then lists a pipe, a regular file, /dev/null, -s and ping mode. EVERY_SINK holds exactly those five. A socket is an ordinary standard output too, for example under a service manager or an inetd-style parent, and it is not in the table. A test that loops over the table therefore says "every sink" while leaving one out.

The suite does know about sockets, but in one place only. NonBlockingOutputIsWaitedFor sets stdout_socket from a bool in its own case table and always sets stdout_nonblocking. A socket that blocks, which is the normal state, is not used there. That test also goes through run_client, which probably collects the output as it arrives, so how often the output actually fills up is left to chance.

The third weakness is TimeLimitWhileTheOutputStalls. Its comment says the wait for room goes through the limit on the splice path, a pipe, as on the others. The body makes one FIFO and passes it as stdout_file, so it checks only the pipe. The claim about the other paths has nothing behind it.

The first step is small. I add SOCKET to Sink, put it in EVERY_SINK, and let run_on_sink set options.stdout_socket for it. shows_reply must return true for it as well. Without that, a loop that expects an empty string when shows_reply is false would fail as soon as the socket delivered a correct reply. With it, a 3000-byte reply on a socket is expected back as 3000 bytes, just as on a pipe.

The socket belongs in the shared table rather than in a separate copy of each test. The loops are already written in terms of a sink and its name, so trickling, resets and the other cases pick it up probably without any change of their own. The price is a longer run, because the gigabyte case is repeated for one more sink. I accept that, since a plain write path is where a short write would be mishandled.

Once run_on_sink understands a socket, the private bool in NonBlockingOutputIsWaitedFor is redundant. Its cases can carry a Sink and the options that go before the URL. The command lines stay the same: run_on_sink appends http://a/ after the extra options, so the time limit case still runs with --timeout=60 followed by the URL. The checks in that test are untouched.

For a stalled or late reader, run_client is the wrong tool, because the test has to decide when reading starts. The harness already separates start_client from finish_client, and read_client_output exists for reading in between. If the test starts the client and holds off finish_client, nobody reads the output and it fills. That works for a pipe and a socket alike and needs no reader thread. A small helper, start_unread, builds the arguments and sets stdout_socket for both new uses.

The stall test measures when the run ends, so I must observe the exit without draining the output. Calling finish_client straight away would empty the pipe and destroy the stall. I use waitid with WEXITED, WNOHANG and WNOWAIT on the process's pid. WNOWAIT leaves the child waitable, so finish_client can still reap it and report its status. Waiting for the error text on err_fd would be simpler, but it would show only that a message was written, not that the process had ended.

With that, the FIFO and its thread can go. The pipe that the harness makes fills and stalls in the same way, and the old checks stay: the exact error text, status 1, at least 1000 ms and less than 2500 ms. The wait is bounded at 4000 ms, which is how long the old reader slept. If the client ignored the limit, the test would give up then, let finish_client drain the output, and fail on its checks instead of hanging.

I run the stall on a blocking pipe, a non-blocking pipe and a non-blocking socket. I leave out the blocking socket here, because a plain write to one could block inside the kernel after a successful wait for room. Whether the client guards against that still has to be checked in its source. The comment in the tests speaks of the wait for room, and a non-blocking descriptor exercises exactly that wait.

The new late reader test covers both kinds of output, blocking and not, with and without --timeout=60. The reply is a 19-byte head plus 64 << 20 generated bytes, 67108883 bytes in all, far more than the output can normally buffer. After a pause of 500 ms the client must still be running, which proves that the output really held it. Then finish_client reads, and the size and digest must match what the cache sent. A client that treated a full output as an error, or lost the part of a buffer that a short write left over, would fail here.

Take the socket with --timeout=1 and no reader. Under the present lines this input is never tried, because the only stalled output is the FIFO. Under the new lines the client fills the socket, waits, and must end between 1000 and 2500 ms with "write to standard output: Connection timed out" and status 1. What sits in the socket at that point must be non-empty, shorter than the generated body, and the start of the reply.

That last condition is the one the reset test already applies, where it builds the whole reply and compares the output as a prefix. I move the comparison into a helper, starts_reply, so that both tests ask the same question. For an empty output it still holds, as comparing zero characters does today, which is what the silent sinks need after a reset. The stall test therefore checks separately that something came out.

Between starting the client and finishing it I use only EXPECT checks, since an ASSERT there would return and leave a child unreaped. On the include side, waitid needs sys/wait.h. The headers that served mkfifo, open, read and close have no remaining use once the FIFO is gone. The opening comment has to name the socket and the late or stalled reader, so that it describes what the tests really cover.

@@ -1,21 +1,20 @@
 // SPDX-License-Identifier: MIT
-// The reply relay on every kind of standard output: a pipe, a regular file,
-// /dev/null, no output at all (-s) and ping mode; with a reply that trickles
-// in, with gigabytes, and with the failures of each path.
+// The reply relay on every kind of standard output: a pipe, a socket, a
+// regular file, /dev/null, no output at all (-s) and ping mode; with a reply
+// that trickles in, with gigabytes, with a reader that is late or stalls, and
+// with the failures of each path.
 #include "tests/harness.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sys/statvfs.h>
-#include <fcntl.h>
-#include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
-#include <unistd.h>
 
 namespace {
 
-enum class Sink { PIPE, FILE, DEV_NULL, SILENT, PING };
+enum class Sink { PIPE, SOCKET, FILE, DEV_NULL, SILENT, PING };
 
 struct SinkCase {
     const char *name;
@@ -23,8 +22,8 @@
 };
 
 const SinkCase EVERY_SINK[] = {
-    {"pipe", Sink::PIPE}, {"regular file", Sink::FILE}, {"/dev/null", Sink::DEV_NULL},
-    {"-s", Sink::SILENT}, {"ping mode", Sink::PING},
+    {"pipe", Sink::PIPE}, {"socket", Sink::SOCKET}, {"regular file", Sink::FILE},
+    {"/dev/null", Sink::DEV_NULL}, {"-s", Sink::SILENT}, {"ping mode", Sink::PING},
 };
 
 // Runs the client on sink against cache, with extra options before the URL;
@@ -39,6 +38,8 @@
         args.insert(args.begin(), "-s");
     if (sink == Sink::PING)
         args.insert(args.begin(), {"-g", "1"});
+    if (sink == Sink::SOCKET)
+        options.stdout_socket = true;
     std::string path;
     if (sink == Sink::FILE)
         options.stdout_file = path = make_temp_file("");
@@ -65,7 +66,33 @@
 
 bool shows_reply(Sink sink)
 {
-    return sink == Sink::PIPE || sink == Sink::FILE;
+    return sink == Sink::PIPE || sink == Sink::SOCKET || sink == Sink::FILE;
+}
+
+// Whether out is the start of the reply that script sends, or all of it.
+bool starts_reply(const CacheScript &script, const std::string &out)
+{
+    std::string whole = script.reply + generated_payload(script.generated_bytes);
+    return whole.compare(0, out.size(), out) == 0;
+}
+
+// Starts the client on a pipe or a socket that nothing reads before
+// finish_client does: a long reply fills it, and the client has to wait.
+ClientProcess start_unread(const ScriptedCache &cache, Sink sink, RunOptions options,
+                           const std::vector<std::string> &extra)
+{
+    options.stdout_socket = sink == Sink::SOCKET;
+    std::vector<std::string> args = extra;
+    args.push_back("http://a/");
+    return start_client(at_cache(cache, args), options);
+}
+
+// Whether the client has ended; finish_client can still reap it.
+bool has_ended(const ClientProcess &process)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
 }
 
 TEST(Relay, TrickledReplyOnEverySink)
@@ -167,8 +194,7 @@
         RunResult result = run_on_sink(cache, c.sink);
         EXPECT_EQ(result.status, 1) << c.name;
         EXPECT_EQ(result.err, "client: ERROR: read: Connection reset by peer\n") << c.name;
-        std::string whole = script.reply + generated_payload(script.generated_bytes);
-        EXPECT_TRUE(whole.compare(0, result.out.size(), result.out) == 0) << c.name << ": not a prefix";
+        EXPECT_TRUE(starts_reply(script, result.out)) << c.name << ": not a prefix";
     }
 }
 
@@ -182,13 +208,13 @@
     script.generated_bytes = 64 << 20;
     struct Case {
         const char *name;
-        bool socket;
-        std::vector<std::string> args;
+        Sink sink;
+        std::vector<std::string> extra;
     } cases[] = {
-        {"pipe", false, {"http://a/"}},
-        {"pipe, time limit", false, {"--timeout=60", "http://a/"}},
-        {"socket", true, {"http://a/"}},
-        {"socket, time limit", true, {"--timeout=60", "http://a/"}},
+        {"pipe", Sink::PIPE, {}},
+        {"pipe, time limit", Sink::PIPE, {"--timeout=60"}},
+        {"socket", Sink::SOCKET, {}},
+        {"socket, time limit", Sink::SOCKET, {"--timeout=60"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,9 +222,8 @@
         ASSERT_TRUE(start_cache(cache, script));
         RunOptions options;
         options.stdout_nonblocking = true;
-        options.stdout_socket = c.socket;
         options.digest_stdout = true;
-        RunResult result = run_client(at_cache(cache, c.args), options);
+        RunResult result = run_on_sink(cache, c.sink, options, c.extra);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 0);
         auto connections = cache_connections(cache);
@@ -208,36 +233,87 @@
     }
 }
 
+// A reader that starts late finds the output full and the client waiting:
+// the reply still arrives whole, whether the output blocks or not, and with a
+// time limit that is far off as without one.
+TEST(Relay, LateReaderGetsTheWholeReply)
+{
+    CacheScript script{"HTTP/1.0 200 OK\r\n\r\n"};
+    script.generated_bytes = 64 << 20;
+    struct Case {
+        const char *name;
+        Sink sink;
+        bool nonblocking;
+        std::vector<std::string> extra;
+    } cases[] = {
+        {"pipe", Sink::PIPE, false, {}},
+        {"pipe, time limit", Sink::PIPE, false, {"--timeout=60"}},
+        {"pipe, non-blocking", Sink::PIPE, true, {}},
+        {"pipe, non-blocking, time limit", Sink::PIPE, true, {"--timeout=60"}},
+        {"socket", Sink::SOCKET, false, {}},
+        {"socket, time limit", Sink::SOCKET, false, {"--timeout=60"}},
+        {"socket, non-blocking", Sink::SOCKET, true, {}},
+        {"socket, non-blocking, time limit", Sink::SOCKET, true, {"--timeout=60"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedCache cache;
+        ASSERT_TRUE(start_cache(cache, script));
+        RunOptions options;
+        options.stdout_nonblocking = c.nonblocking;
+        options.digest_stdout = true;
+        ClientProcess process = start_unread(cache, c.sink, options, c.extra);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_FALSE(has_ended(process)) << "the client did not wait for the reader";
+        RunResult result = finish_client(process);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+        auto connections = cache_connections(cache);
+        ASSERT_EQ(connections.size(), 1u);
+        EXPECT_TRUE(connections[0].reply_sent);
+        EXPECT_EQ(result.out_digest.size, script.reply.size() + script.generated_bytes);
+        EXPECT_EQ(digest_value(result.out_digest), digest_value(connections[0].sent));
+    }
+}
+
 // With a time limit, a reader of standard output that stalls cannot hold the
 // exchange past it: the wait for room goes through the limit, on the splice
-// path (a pipe) as on the others.
+// path (a pipe) as on the plain one (a socket). What came out before is the
+// start of the reply.
 TEST(Relay, TimeLimitWhileTheOutputStalls)
 {
     CacheScript script{"HTTP/1.0 200 OK\r\n\r\n"};
     script.generated_bytes = 64 << 20;
-    ScriptedCache cache;
-    ASSERT_TRUE(start_cache(cache, script));
-    std::string fifo = make_temp_dir() + "/out";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // A reader that opens the pipe, then reads nothing for 4 s.
-    std::thread reader([&fifo] {
-        int fd = open(fifo.c_str(), O_RDONLY);
-        std::this_thread::sleep_for(std::chrono::milliseconds(4000));
-        char buffer[65536];
-        while (read(fd, buffer, sizeof buffer) > 0) {
-        }
-        close(fd);
-    });
-    RunOptions options;
-    options.stdout_file = fifo;
-    auto start = Clock::now();
-    RunResult result = run_client(at_cache(cache, {"--timeout=1", "http://a/"}), options);
-    long duration = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    reader.join();
-    EXPECT_EQ(result.err, "client: ERROR: write to standard output: Connection timed out\n");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_GE(duration, 1000);
-    EXPECT_LT(duration, 2500) << "the limit, not the reader, ended the run";
+    struct Case {
+        const char *name;
+        Sink sink;
+        bool nonblocking;
+    } cases[] = {
+        {"pipe", Sink::PIPE, false},
+        {"pipe, non-blocking", Sink::PIPE, true},
+        {"socket, non-blocking", Sink::SOCKET, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedCache cache;
+        ASSERT_TRUE(start_cache(cache, script));
+        RunOptions options;
+        options.stdout_nonblocking = c.nonblocking;
+        auto start = Clock::now();
+        ClientProcess process = start_unread(cache, c.sink, options, {"--timeout=1"});
+        // Nothing is read until the client has ended, or for 4 s.
+        bool ended = wait_until(4000, [&process] { return has_ended(process); });
+        int duration = elapsed_ms(start);
+        RunResult result = finish_client(process);
+        EXPECT_TRUE(ended) << "the client outlived its time limit";
+        EXPECT_EQ(result.err, "client: ERROR: write to standard output: Connection timed out\n");
+        EXPECT_EQ(result.status, 1);
+        EXPECT_GE(duration, 1000);
+        EXPECT_LT(duration, 2500) << "the limit, not the reader, ended the run";
+        EXPECT_FALSE(result.out.empty());
+        EXPECT_LT(result.out.size(), script.generated_bytes);
+        EXPECT_TRUE(starts_reply(script, result.out)) << "not a prefix";
+    }
 }
 
 } // namespace
